When a run is shared out, a task that lands on a worker thread computes with whatever floating-point settings that thread started with, not with those of the thread that called Run. If a host has set another rounding mode on its drawing thread, the same index can give different results depending on who picks it up. That undermines the plug-in's promise that pictures are the same with or without worker threads. Tasks on workers should compute under the floating-point environment of the calling thread, and that setting should not stay on a worker once the run is over.

The interface header promises that the pictures are the same whether or not a host lends its threads. That holds only if a task computes the same thing on any thread. The floating-point environment is per thread: the rounding mode, the exception masks and, on some platforms, the flushing of denormals. Run hands the workers a count, a task and a job, but nothing about the state in which the caller would have computed.

In the present code, a run of one task, or on a pool without threads, loops over task(job, i) on the calling thread, so it uses the caller's environment. A shared run stores task and job in the pool, and Work copies them out under the lock and calls TakeTasks with them. Nothing there touches the floating-point state, so a worker computes in the environment its thread started with, which is the creator's or the default one, depending on the platform.

Take a pool of four workers built in the default environment, and a caller that then sets FE_UPWARD and runs eight tasks, each storing std::nearbyint(2.5). With a count of 1 the task stays on the caller and gives 3. With a count of 8, the indices that the caller takes give 3 and those that a worker takes give 2, because round-to-nearest goes to the even neighbour. Which indices those are depends on timing. With the change, all eight give 3.

If the caller is in round-to-nearest and the workers are too, the same task gives 2 everywhere, before and after. Hosts that never touch the floating-point state therefore get the results they get today. They pay for one fegetenv per shared run on the caller, and for a few such calls on each worker that takes a task.

The pool's declaration stays as it is, so I need a way to carry the environment without a new member. The job pointer is a void* that only the workers read back, so I can let it point at a small CallerSide object on Run's stack, which holds the real job and the captured fenv_t. Work casts it back to that type. I capture after the single-threaded return, so the path that never leaves the calling thread does no extra work.

The delicate part is lifetime. CallerSide disappears when Run returns, and a worker can wake up late, copy the stored pointer and find its run over. So a worker must not read through the pointer merely because it has it. TakeTasks already has the right shape for this: it returns if the run number differs or the index has reached count, and it calls the task only after the compare-exchange has claimed an index. Only after the task returns does done_ go up, and Run has to wait for done_ to reach count, so the object is alive while a claimed task runs.

That is why the environment is adopted inside the first claimed task, not in Work just after the lock is released. Setting it in Work would be simpler to read, but it would read through the pointer before an index is claimed, and could touch a stack frame that is gone. WorkerShare::RunTask makes the change on its first call and then forwards to the real task with the real job. A worker that claims nothing never reads the object. I also put this rule in a comment at the call in TakeTasks, since a later reader could easily break it.

I considered calling fesetenv before every task, which would need no state in the share. A run may have many short tasks, though, and this call is not free on every processor. One flag per share is cheap, and since the share is a local of the loop in Work, each run starts with a fresh one. I also considered forcing one fixed environment on every thread including the caller, but that would change the results of the hosts that chose another mode on purpose.

Each worker returns to its own environment when its share is destroyed, at the end of the loop pass. The next run would adopt its caller's setting anyway, but between runs the worker goes through the pool's own waiting and locking code, and I do not want that to run with, say, exception traps that some host has enabled. The saved environment is a member of the share on the worker's own stack, so restoring it is safe even after Run has returned.

The library functions can report failure, so known records whether the caller's environment was captured, and Begin adopts it only if it was and if the worker's own state could be saved first. Otherwise the tasks still run, in the worker's environment as today. On wasm, rounding is always to nearest, so I expect these calls to do practically nothing there, and the results there should stay as they are.

The calling thread needs none of this, because it is already in the right environment, and the comment at the capture says that it works with the job itself. The order in which indices are handed out, the counting in done_ and the wake-ups are untouched. I leave the sticky exception flags raised on a worker out of the caller's state: they do not influence what a task computes, and merging them would mean shared writes after each task.

A test should build a pool, set FE_UPWARD on the calling thread, run tasks that sleep briefly so that workers take some, and check that every stored result is 3. It should then go back to FE_TONEAREST and check for 2, which also shows that the earlier mode does not carry over into the next run's results. The rounding macro is optional, so such a test has to sit under an #ifdef. A run with a count far below the number of workers, repeated many times under an address checker, would guard the lifetime rule.

@@ -1,6 +1,7 @@
 #include "host/system/worker_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -40,6 +41,55 @@
     }
 }
 
+// What a run lends its workers of the thread that calls Run: the job and
+// that thread's floating-point environment (the rounding mode, the exception
+// masks and, where the library's fenv_t holds it, the flushing of denormals).
+// It lives on the calling thread's stack, so a worker may look into it only
+// between taking a task and that task's return.
+struct CallerSide {
+    explicit CallerSide(void* callersJob) : job(callersJob), known(std::fegetenv(&environment) == 0) {}
+
+    void* job;
+    std::fenv_t environment;
+    bool known;  // whether the library could tell the environment
+};
+
+// One worker's share of one run. Its tasks compute in the calling thread's
+// floating-point environment, so that a result does not hang on which thread
+// took the index. The worker changes over at its first task (one that takes
+// none never looks at the caller's side) and is back in its own environment
+// when the share ends.
+class WorkerShare {
+public:
+    WorkerShare(GridwhirlTask task, const CallerSide* caller) : task_(task), caller_(caller) {}
+    ~WorkerShare() {
+        if (changed_) std::fesetenv(&own_);
+    }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    // In the shape of GridwhirlTask, share being a WorkerShare.
+    static void RunTask(void* share, int32_t index) {
+        auto& self = *static_cast<WorkerShare*>(share);
+        if (!self.begun_) self.Begin();
+        self.task_(self.caller_->job, index);
+    }
+
+private:
+    // Where the library cannot tell or set an environment, the tasks run in
+    // the worker's own.
+    void Begin() {
+        begun_ = true;
+        changed_ = caller_->known && std::fegetenv(&own_) == 0 && std::fesetenv(&caller_->environment) == 0;
+    }
+
+    const GridwhirlTask task_;
+    const CallerSide* const caller_;
+    std::fenv_t own_;       // the worker's environment, once changed_
+    bool begun_ = false;    // a task of this share has been taken
+    bool changed_ = false;  // the caller's environment is in force
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, std::chrono::microseconds watch) : watch_(watch) {
@@ -65,13 +115,16 @@
         for (int32_t i = 0; i < count; ++i) task(job, i);
         return;
     }
+    // For the workers only: the calling thread is in its own environment
+    // already and hands its tasks the job itself.
+    CallerSide caller(job);
     uint32_t run;
     {
         std::lock_guard<std::mutex> hold(self.lock_);
         run = ++self.run_;
         self.count_ = count;
         self.task_ = task;
-        self.job_ = job;
+        self.job_ = &caller;
         self.done_.store(0);
         self.resting_.store(false, std::memory_order_relaxed);
         self.next_.store(Ticket(run, 0));
@@ -100,7 +153,7 @@
         uint32_t run;
         int32_t count;
         GridwhirlTask task;
-        void* job;
+        const CallerSide* caller;
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [&] { return stopping_ || run_ != seen; });
@@ -108,9 +161,12 @@
             seen = run = run_;
             count = count_;
             task = task_;
-            job = job_;
+            // Perhaps of a run that has ended meanwhile: not to be looked
+            // into before a task is taken.
+            caller = static_cast<const CallerSide*>(job_);
         }
-        TakeTasks(run, count, task, job);
+        WorkerShare share(task, caller);
+        TakeTasks(run, count, WorkerShare::RunTask, &share);
     }
 }
 
@@ -119,6 +175,9 @@
     for (;;) {
         if (RunOf(ticket) != run || IndexOf(ticket) >= static_cast<uint32_t>(count)) return;
         if (!next_.compare_exchange_weak(ticket, ticket + 1)) continue;
+        // The index is taken and not yet counted in done_, so Run cannot
+        // return before this call does: from here on, and only until then,
+        // the task may use what lives on the calling thread's stack.
         task(job, static_cast<int32_t>(IndexOf(ticket)));
         if (done_.fetch_add(1) + 1 == count) done_.notify_one();
         ticket = next_.load();
